When the phone-width browser test fails, there is often no picture left to look at. A card border in the wrong place is reported, yet the screenshot that shows it is deleted when the test ends, and the next page's screenshot has probably replaced it before that. A stray mark in the margin of one page also stops the test, so the remaining pages go unmeasured.

A failed run should leave one screenshot per page it photographed, and its messages should say where they are. A stray mark on one page should not keep the others from being measured. A passing run should still clean up.

The phone-width test opens three paths and writes every screenshot to the same file, `phone.png`, in a folder named after the process id. The folder is removed by the last statement of the test. So the pictures exist only while the test runs, unless something leaves the test body early.

The trouble is that the two kinds of check treat that last statement differently. The border checks are `EXPECT_NEAR`, which records a failure and carries on, so `remove_all` still runs and the evidence goes with it. The margin check is `ASSERT_TRUE`, which returns from the test, so the folder survives. Whether a developer gets a picture therefore depends on which macro caught the problem, and the border checks are the ones where a picture helps most.

Take a stored record's page whose left border is drawn at 30 instead of 20. Today `EXPECT_NEAR(left, 20, 2)` fails because the difference of 10 exceeds 2, and the loop moves on to the withdrawn page. The `screenshot` helper deletes an existing file of the given name before it starts the browser, so the faulty picture is gone at that point. If the other two pages are fine, the folder is then deleted too. With the new lines the same failure leaves `stored.png`, `withdrawn.png` and `never-issued.png` in the folder, and the failure message names the first of them.

Now take a page that is correct except for a dark dot at column 5, row 100. Today the `ASSERT_TRUE` in the inner loop fails at that dot and ends the test. If it happens on the first path, the withdrawn and never-issued pages are neither photographed nor measured, and a developer cannot tell whether the fault belongs to one page or to the shared style. In the new form the dot is reported with the same coordinates and text, and the loop goes on to the next page.

For the cleanup I want an object whose destructor decides, because a test body can end in several ways: it can reach its end, return from an `ASSERT`, or be left by an exception. `ScreenshotFolder` makes the folder in its constructor and asks `::testing::Test::HasFailure()` in its destructor. That function covers both fatal and non-fatal failures, so the choice of macro no longer matters. The smaller alternative, an `if` around the existing `remove_all`, would work for the border checks, but it would keep the cleanup decision at the end of the body, where early exits bypass it.

Exceptions need separate care. `run_chromium` throws when it cannot make a browser profile folder, and while that exception unwinds the test body GoogleTest has not yet recorded a failure. `HasFailure()` alone would answer false, and the destructor would delete pictures already taken of earlier pages. Today such an exception skips `remove_all`, so that would be a step backwards. I therefore also check `std::uncaught_exceptions()` and keep the folder when it is above zero.

The process id is no longer a good enough name once folders are meant to outlive a failure. When the tests are repeated inside one process, every iteration has the same id, so a passing iteration would delete what a failed one had kept. A fresh container may also hand out the same id again. `mkdtemp` gives each `ScreenshotFolder` a new name, which covers concurrent runs as well, and `run_chromium` already makes its profile folder that way. If the folder cannot be made, the constructor throws, which GoogleTest reports as a failure of the test.

To tell the developer where to look, I put the file name into the `SCOPED_TRACE` text beside the path. Every failure inside the loop body then carries it, including the border checks, whose own messages stay as they are. Printing from the destructor would be another way, but it would name only the folder, after the failures and apart from the page each belongs to. If the browser produces no file at all, the trace still names the intended location, and the failed `ASSERT_TRUE` on `screenshot` explains why nothing is there.

The margin scan moves into `margins_are_white`, which returns a `::testing::AssertionResult`. Simply turning the inner `ASSERT_TRUE` into `EXPECT_TRUE` would report every dark dot separately, and a line down a margin could produce hundreds of messages on a screen 667 dots high. Returning at the first mark keeps a single message per page. The function scans the same thirteen columns as now, taking the width from the image, which the test has already compared with `WIDTH`. The threshold in `is_white` is untouched, so the check is exactly as strict.

I leave the checks on taking the screenshot and on its width as assertions. If the browser cannot produce a picture, or produces one at another scale, the measurements that follow have no meaning, and the cause probably lies in the browser and would affect the next page too. Stopping there is reasonable, and the destructor still keeps whatever pictures exist at that moment. The task's promise about the remaining pages concerns stray marks, and border failures already let the loop go on.

The cleanup of a passing run changes in one small way. The present `remove_all` throws when it fails, which would make the test fail over a leftover temporary folder. A destructor must not throw, so the new call takes an `std::error_code` and ignores it, as `run_chromium` does for its profile. The cost is that a folder that cannot be deleted stays behind silently, which I accept because it says nothing about the page.

No new test case is needed, since the three existing pages run through all the new code except the failure branches. Those are worth trying by hand: shifting the expected left border from 20 to 30 for a moment should give a failure on each page, three pictures in the named folder and a trace with the right file name each time. Restoring the value should leave no `tarnvik-phone-` folder from that run. The comments also have to follow, because the one about the process id and the one about which line is reached only after every `ASSERT` stop being true, and the file's opening comment should say that screenshots survive a failure.

@@ -3,7 +3,9 @@
  * markup and a script, then checks that they reach the loaded DOM only as escaped text and that
  * none of them ran. The second run takes a 375-dot-wide screenshot of each page a visitor can get
  * and checks that the card's border sits 20 px inside each edge, with nothing drawn in the
- * margins. Both tests skip when the browser is missing. Each test builds its own database and
+ * margins. When the second run fails, its screenshots, one per page, stay in the temporary
+ * directory and the failure messages name them; when it passes, they are deleted.
+ * Both tests skip when the browser is missing. Each test builds its own database and
  * serving service, so they share no state.
  */
 #include "tests/verify/chromium.h"
@@ -14,11 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tarnvik::verify {
 namespace {
+
+// A folder for one test's screenshots. It is deleted at the end of a test that passed and left
+// in place after a failed one, so that the pictures can be looked at.
+class ScreenshotFolder {
+public:
+    ScreenshotFolder() : path_((std::filesystem::temp_directory_path() / "tarnvik-phone-XXXXXX").string()) {
+        // The name is new each time, so neither a concurrent run nor a repeat in the same process
+        // touches screenshots that were kept.
+        if (!::mkdtemp(path_.data())) throw std::runtime_error("cannot make a screenshot folder");
+    }
+    ~ScreenshotFolder() {
+        // An exception that is leaving the test is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+    std::string file(const std::string& name) const {
+        return (std::filesystem::path(path_) / (name + ".png")).string();
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(VerificationPageInABrowser, StoredScriptsShowAsTextAndDoNotRun) {
     if (!test::chromium_installed()) GTEST_SKIP() << "chromium is not installed: the page was not opened in a browser";
@@ -59,6 +91,17 @@
 // mark.
 bool is_white(const QImage& image, int x, int y) { return image.pixelColor(x, y).lightness() >= 250; }
 
+// Looks down columns near both edges of the image; a failure names the first mark found.
+::testing::AssertionResult margins_are_white(const QImage& image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, width - 11, width - 1})
+            if (!is_white(image, x, y))
+                return ::testing::AssertionFailure()
+                       << "a mark at " << x << "," << y << ", outside the card and its margin";
+    return ::testing::AssertionSuccess();
+}
+
 // At a phone's width the page's own style still applies under the content policy
 // (the card's border sits 20 px in from each edge) and nothing runs off the screen.
 TEST(VerificationPageInABrowser, AtAPhonesWidthTheCardFitsTheScreen) {
@@ -70,15 +113,19 @@
     // each kind of page is measured.
     test::withdraw_record(database, {.token = "withdrawn-token", .batch = "L-2024-007"}, "2024-03-10 08:30:00");
     test::ServingService serving;
-    // The process id in the folder name keeps concurrent runs from writing to the same file.
-    const auto folder = std::filesystem::temp_directory_path() / ("tarnvik-phone-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScreenshotFolder folder;
 
-    for (const std::string& path : {"/request/" + token, std::string("/request/withdrawn-token"),
-                                   std::string("/request/never-issued")}) {
-        SCOPED_TRACE(path);
+    struct Page {
+        std::string name;  // of its screenshot
+        std::string path;
+    };
+    for (const auto& [name, path] : {Page{"stored", "/request/" + token},
+                                     Page{"withdrawn", "/request/withdrawn-token"},
+                                     Page{"never-issued", "/request/never-issued"}}) {
+        const std::string png = folder.file(name);
+        // Every failure below then tells which page it is about and where its picture is.
+        SCOPED_TRACE(path + ", screenshot " + png);
         constexpr int WIDTH = 375;
-        const std::string png = (folder / "phone.png").string();
         // The width check confirms the image is one dot per CSS pixel, since the margins below are
         // measured in dots.
         ASSERT_TRUE(test::screenshot(serving.service.address() + path, WIDTH, 667, png));
@@ -98,12 +145,9 @@
         EXPECT_NEAR(left, 20, 2) << "the card's left border";
         EXPECT_NEAR(right, WIDTH - 1 - 20, 2) << "the card's right border";
         // Nothing is drawn beyond the card but its soft shadow.
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, WIDTH - 11, WIDTH - 1})
-                ASSERT_TRUE(is_white(shot, x, y)) << "a mark at " << x << "," << y << ", outside the card and its margin";
+        // A mark here does not end the test: the pages that follow are measured too.
+        EXPECT_TRUE(margins_are_white(shot));
     }
-    // This line is reached only when every ASSERT in the loop has passed.
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
